Several checks in the zombie prefab tests can pass while the behaviour they name is broken. A zombie that should survive one point of damage may die from it unnoticed. A boss with no animator still satisfies the animator comparison. The puppet counts as swapped even if it was never shown. The damage number is said to float up, but nothing looks at its height. Make these tests fail in such cases, and have the boss test cover more than one body and health value, so that a pass means the behaviour really happened. Keep the existing expectations.

These tests follow prefabs through time, and most of them look at an end state. That only proves something if the end state differs from the state the object began in, or if the test confirms that the step in between took place. In several places neither holds, so a regression in the very behaviour under test could go through with every expectation satisfied.

The clearest case is the flinch in the test that runs over the kinds. After `ProcessDamage(1)` and six frames, the flinch is only checked under `if (health->IsAlive())`. The comment explains that this is for a kind with a single health point, which dies from that one point. However, the condition looks at the outcome of the hit and not at the health the zombie had, so it also excuses any kind that should have lived.

Take a kind with 5 health points and suppose that `ProcessDamage(1)` wrongly took all of them. `IsAlive()` is then false and the flinch check is skipped. The later call `ProcessDamage(health->HealthPoints())` deals 0, and the animator is already in the state "Dead", so the final check passes. The kind dies from one point of damage and the test says nothing.

The cure is to decide before the hit. I read whether `HealthPoints()` is greater than 1 into `livesOn`, and after the hit I require `IsAlive()` to equal it. With 5 points `livesOn` is true, so the faulty kill fails at once. With 1 point `livesOn` is false, the zombie must be dead, and the flinch is still left out as it is today. The stand-in player sets the game mode to Arena, and critical hits belong to the adventure, so one point should not be multiplied here.

Around that I pin the animator states from both sides. The state must not be "Hit" before the damage arrives, and a kind that lives on must not be in "Dead" six frames and half a second after the hit. After the killing blow I also ask that `IsAlive()` is false, so the health and the animation have to agree about the death.

The boss test has two weaknesses. It compares the animator that the root's `ZombieAnimatorController` drives with the one found on the visible body, but `EXPECT_EQ` on two null pointers succeeds. If the body lost its `Animator` and the controller had nothing to drive, the line would pass. Requiring the body's animator to be non-null first closes this, because the comparison then demands the same non-null pointer from the controller.

The second weakness is that only the Trucker is prepared, with 40 health points. If the prefab already came with the Trucker shown and 40 points set, a `SetupBoss` that did nothing would satisfy the checks. I could first check that the freshly instantiated boss does not look like that, but this would tie the test to how the prefab happens to be saved, which is not its concern. Preparing three bosses with different bodies and different health avoids the question, since one starting state cannot match all three.

I choose Bellhop with 25, Farmer with 55 and Trucker with 40, which keeps the present case. Each boss gets its own `HeadlessWorld` and `PlayerStandIn`. Calling `SetupBoss` repeatedly on one boss would test something else, namely changing bodies, and I do not want to claim that this is supported. The body's index goes into the messages, so a failure tells which boss it concerns.

In the puppet test, the last expectation is that `IsShown()` is false, with the message "swapped". A puppet that `SetUpPuppetAppearance` never showed would meet that from the beginning. `IsShown()` is declared as true while the puppet is dressed and waiting or playing its entry. I therefore expect it to be true just before `BeginBossSpawnSequence()`, and again when the jump has been seen, because the swap belongs after the landing.

The jump has a similar dependency. It is recognised by a height above 4, while the seat lies at y 3. If the puppet stood higher than 4 before the sequence began, the first step of the loop would already count as a jump. A check that the height is below 4 before the start makes the threshold mean what the test intends.

The damage number test is named for a number that floats up, yet it only reads the queue count and the log. A number that stayed in place for its whole life would pass. After the hit I find the active `DamageIndicatorController`, note the height of its text, and step the half second frame by frame while keeping the highest value. At the world's default delta of a sixtieth of a second, 30 steps make 0.5 seconds, so the check that the number is still out keeps its place in time.

I record the maximum instead of only the height at 0.5 seconds because I do not want to fix the shape of the movement. For instance, a number that starts at 4, reaches 5 and settles back to 4 still floats up, and the maximum shows it. A number that stays at 4 gives `highest` equal to `startHeight`, and the strict comparison fails. I measure the text's transform because it should move whether the animation poses the root or a part above the text. That the text sits beneath whatever moves is probably true of the prefab, and worth confirming when the test is first run.

The surrounding counts need a starting point as well. The queue is expected to hold 1 after the hit, but nothing states that it held 2 before. I check for 2 queued numbers, no active number and no "BACK IN POOL" entry before the damage. The empty lookup also ensures that the number found afterwards is the one the hit brought out. This relies on pooled numbers being inactive, which is very likely, since active ones would play and return by themselves. At half a second the log must still have no "BACK IN POOL" entry, and at the end the same number must be inactive.

All existing expectations stay, with the boss ones now applied to each of the three bosses. Only the tests change, so no game code is affected, and the file's opening comment gains a sentence about checking the starting state, so that whoever adds the next prefab test follows the same habit.

@@ -4,7 +4,9 @@
  * flinching and dying, the boss is checked for the single body it wears, its puppet is followed
  * through the jump and landing, and a damage number is tracked out of its pool and back. Each test
  * builds a HeadlessWorld first, since prefabs are looked up in the current world, and then a
- * PlayerStandIn, whose links the zombies call for gun damage, luck and bites.
+ * PlayerStandIn, whose links the zombies call for gun damage, luck and bites. Where a prefab could
+ * show an outcome from the start, the test first checks that it does not, or asks for several
+ * different outcomes, to keep a check from passing on the starting state alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,40 +77,56 @@
         // Two seconds must cover the rest of the rise and enough walking to pass z 0.5.
         w.StepSeconds(2.0f);
         EXPECT_GT(z->GetTransform()->Position().z, 0.5f) << body << " walks to the player";
+        // A kind with a single health point dies from the one point of damage below and has no
+        // flinch to check. This is read before the hit, so that a kind which should live through it
+        // cannot skip the flinch by dying.
+        const bool livesOn = health->HealthPoints() > 1;
+        EXPECT_NE(anim->GetCurrentAnimatorStateInfo(0).name, "Hit") << body << " is not hit yet";
         health->ProcessDamage(1);
         w.Step(6);
-        // A kind with a single health point dies from the one point of damage above and has no
-        // flinch to check.
-        if (health->IsAlive()) {
+        EXPECT_EQ(health->IsAlive(), livesOn) << body << " loses one health point, not more";
+        if (livesOn) {
             EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Hit") << body << " flinches";
         }
         w.StepSeconds(0.5f);
+        if (livesOn) {
+            EXPECT_NE(anim->GetCurrentAnimatorStateInfo(0).name, "Dead") << body << " is still up";
+        }
         // Deals exactly what is left, so the kill works for any amount of health a record gives.
         health->ProcessDamage(health->HealthPoints());
         w.StepSeconds(0.5f);
+        EXPECT_FALSE(health->IsAlive()) << body;
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Dead") << body;
     }
 }
 
 TEST(ZombiePrefabs, TheBossWearsThePreparedBody) {
-    HeadlessWorld w;
-    PlayerStandIn links;
-    GameObject* boss = Instantiate(Prefab("zombies/Boss"), Vector3(0, 0, 0), Quat::identity);
-    auto* controller = boss->GetComponent<BossController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->zombieModels.size(), 12u);
-    controller->SetupBoss({2.0f, ZombieModel::Trucker, 40});
-    int shown = 0;
-    // ActiveSelf adds 0 or 1, so the sum is the number of visible bodies; a sum of 2 would mean
-    // two worn at once.
-    for (auto& m : controller->zombieModels) shown += m->ActiveSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(controller->zombieModels[EnumValue(ZombieModel::Trucker)]->ActiveSelf());
-    // The controller on the root must drive the animator of the visible body, or the clips would
-    // play on a hidden one.
-    EXPECT_EQ(boss->GetComponent<ZombieAnimatorController>()->GetAnimator(),
-              controller->zombieModels[EnumValue(ZombieModel::Trucker)]->GetComponent<Animator>());
-    EXPECT_EQ(boss->GetComponent<ZombieHealth>()->HealthPoints(), 40);
+    // The bodies and the health differ from boss to boss, so whatever the prefab starts out with
+    // can match one of them at most, and SetupBoss has to do the rest.
+    for (auto [body, healthPoints] : {std::pair{ZombieModel::Bellhop, 25}, std::pair{ZombieModel::Farmer, 55},
+                                      std::pair{ZombieModel::Trucker, 40}}) {
+        HeadlessWorld w;
+        PlayerStandIn links;
+        GameObject* boss = Instantiate(Prefab("zombies/Boss"), Vector3(0, 0, 0), Quat::identity);
+        auto* controller = boss->GetComponent<BossController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->zombieModels.size(), 12u);
+        controller->SetupBoss({2.0f, body, healthPoints});
+        const auto worn = static_cast<size_t>(EnumValue(body));
+        int shown = 0;
+        // ActiveSelf adds 0 or 1, so the sum is the number of visible bodies; a sum of 2 would mean
+        // two worn at once.
+        for (auto& m : controller->zombieModels) shown += m->ActiveSelf();
+        EXPECT_EQ(shown, 1) << "body " << worn;
+        EXPECT_TRUE(controller->zombieModels[worn]->ActiveSelf()) << "body " << worn;
+        // The controller on the root must drive the animator of the visible body, or the clips would
+        // play on a hidden one. Two missing animators would compare equal, so the body's own must
+        // exist first.
+        auto* animator = controller->zombieModels[worn]->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << "body " << worn;
+        EXPECT_EQ(boss->GetComponent<ZombieAnimatorController>()->GetAnimator(), animator) << "body " << worn;
+        EXPECT_EQ(boss->GetComponent<ZombieHealth>()->HealthPoints(), healthPoints) << "body " << worn;
+    }
 }
 
 TEST(ZombiePrefabs, ThePuppetsEntryCallsEveryMomentAndSwapsInTheBoss) {
@@ -127,6 +145,10 @@
     puppet->landingPosition = Ref<Transform>(GameObject::Find("Land")->GetTransform());
     puppet->SetUpPuppetAppearance(ZombieModel::Farmer, 1.8f);
     w.Step();
+    // A puppet that was never shown would look swapped at the end, and one that already stood above
+    // the height checked below would look as if it had jumped.
+    EXPECT_TRUE(puppet->IsShown()) << "dressed and waiting";
+    EXPECT_LT(puppetObject->GetTransform()->Position().y, 4.0f) << "still on its seat";
     puppet->BeginBossSpawnSequence();
     bool jumped = false;
     // At most 150 steps of 0.02 seconds, so a jump that never comes fails after 3 seconds.
@@ -137,6 +159,8 @@
         jumped = puppetObject->GetTransform()->Position().y > 4.0f;
     }
     EXPECT_TRUE(jumped);
+    // The puppet itself plays the jump; the swap comes only after the landing.
+    EXPECT_TRUE(puppet->IsShown()) << "not swapped in the air";
     w.StepSeconds(3.0f);
     Vector3 p = puppetObject->GetTransform()->Position();
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << "landed";
@@ -161,14 +185,30 @@
     poolObject->SetActive(true);
     w.Step();
     GameObject* z = Instantiate(Prefab("zombies/Farmer"), Vector3(0, 0, 0), Quat::identity);
+    // Nothing is out before the hit, so the number found after it is the one the hit brought.
+    EXPECT_EQ(pool->QueuedCount(), 2u) << "both numbers wait for a hit";
+    EXPECT_EQ(FindObjectOfType<DamageIndicatorController>(), nullptr);
+    EXPECT_EQ(w.GetLog().Count("BACK IN POOL"), 0u);
     z->GetComponent<ZombieHealth>()->ProcessDamage(2);
+    auto* number = FindObjectOfType<DamageIndicatorController>();
+    ASSERT_NE(number, nullptr) << "the hit shows a number";
     // Two numbers were pooled and the hit took one, which leaves one queued.
     EXPECT_EQ(pool->QueuedCount(), 1u);
-    w.StepSeconds(0.5f);
+    const float startHeight = number->text->GetTransform()->Position().y;
+    float highest = startHeight;
+    // 30 steps of a sixtieth of a second make half a second. The height is read after each of them,
+    // so the rise shows wherever in that time the number is highest.
+    for (int i = 0; i < 30; ++i) {
+        w.Step();
+        highest = std::max(highest, number->text->GetTransform()->Position().y);
+    }
+    EXPECT_GT(highest, startHeight) << "floats up";
     EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(w.GetLog().Count("BACK IN POOL"), 0u) << "not handed back yet";
     // At 0.5 seconds the number is still out, and at 1.1 it must be back.
     w.StepSeconds(0.6f);
     EXPECT_EQ(pool->QueuedCount(), 2u) << "the animation's end hands it back";
+    EXPECT_FALSE(number->GetGameObject()->ActiveInHierarchy()) << "no longer shown";
     // Exactly one log entry shows that the number was handed back once and not twice.
     EXPECT_EQ(w.GetLog().Count("BACK IN POOL"), 1u);
 }
